fGetLosesArea reports a loss as soon as any outline of the result is flat and one of the sources had an area. A path that already holds a stray flat outline beside its real ones is therefore judged to lose area even when that stray outline comes through untouched. Flat outlines carried over from the sources should not count, whichever vertex they now start at and whichever way they run, with each source outline accounting for one in the result. A new flat outline, or a result of flat outlines alone, must still count as a loss.

The last line of fGetLosesArea asks two independent questions: whether some source has an area, and whether any outline of the result is flat. It answers true when both hold. Nothing connects the flat outline in the result to the sources, so the function cannot tell a shape that has just collapsed from a degenerate outline that was there from the start.

This matters for a path with one real shape and one stray outline, such as a two-vertex line with zero handles. The real shape makes the all_of test fail, the stray line makes the any_of test succeed, and the function reports a loss. The keyed path code and the patch code both branch on this answer, so they probably turn down work that destroys nothing. The loss the function is meant to catch is an area that becomes flat, and a line that was flat before has no area to lose.

Take a source square with corners (0, 0), (100, 0), (100, 100) and (0, 100), plus a line from (20, 50) to (60, 50). The scale comes out as 100, the square has an area and the line is flat. Suppose the result holds the square and the same line, now starting at (60, 50). The present return expression gives true. With the new code the line is matched to the flat source, the square supplies an area, and the answer is false.

Now take the same sources with a result of the square and two copies of the line. The first copy uses up the one flat source, and the second finds no partner, so the answer is true, as it is at present. If the result holds the line alone, the line is recognised as carried over, but no outline with an area remains, so the answer is again true.

The simplest alternative is to compare the number of flat outlines before and after. It fails when a stray line is dropped while a real shape collapses, because the count stays equal and a real loss goes unreported. Matching the outlines themselves avoids that: the collapsed shape has different vertices from the dropped line, so it finds no partner and still counts.

Another option is to strip flat outlines from both lists before judging, but that would also hide the very collapse the function exists to find. Leaving the filtering to callers is no better, because each would need the same scale and the same notion of flatness that fGetLosesArea already works out. The decision belongs here, where the flat lambda is at hand.

Matching has to allow for how these lists are handled. An outline is closed, so its first vertex is arbitrary, and rebuilding a ring from another vertex does not change its shape. I therefore compare one list against every starting vertex of the other. I also compare backwards, because joining outlines can call for reversing one. In a backward walk the in-handle and out-handle of each vertex change places, so the vertex comparison swaps them in that case.

Positions and handles are compared with fGetIsAlmostEqualPt, the library's own tolerance test, and not for exact equality. A path that goes through a transform and back can pick up rounding noise, and that should not turn an untouched line into a new one. The idx field is left out of the comparison on purpose, since it only records a place in a list and may be renumbered. A flat outline that has really moved or changed its handles finds no match and is treated as new, which keeps the present cautious answer.

Each flat source can account for only one result outline. The flat sources are kept as a list of pointers, and a match removes its entry. The pointers refer to elements of the sources vector, which is const and outlives the call, so they stay valid throughout. An outline with a single vertex also works: both the next and the previous index of a ring of one are 0, and two empty lists count as the same.

The case where only flat outlines remain needs its own rule. Without it, a square and a line reduced to just the line would pass, because the line is legitimately carried over, although everything visible has gone. So the loop records whether it has seen an outline with an area and whether it has seen a carried one, and the function returns true when it has the second without the first. An empty result sets neither flag and gives false, just as any_of over an empty list does today.

Some answers other than that of the plain untouched case also change, and I want to be clear about them. If a path has two real shapes and a stray line, and one real shape disappears entirely while the other and the line remain, the present code returns true only because of the line. The new code returns false, which is also what both versions give for two shapes reduced to one with no line involved. The function judges flat outlines in the result and does not count missing ones, so a stray line should not alter that.

The early answers stay as they are. When every source is flat, or there are no sources, the number of flat sources equals the number of sources and the function returns false, which matches the all_of test. The scale is computed exactly as before, and the same flat lambda serves both lists, so a thin sliver next to a large glyph is judged alike on each side.

The cost changes slightly, because every source is now tested for flatness where all_of stops at the first one with an area. I accept that for the sake of having the flat ones to hand. The ring comparison runs only for flat result outlines, and each attempted start normally fails at its first vertex, so it should not matter beside the flatness test itself. The comment on the declaration still gives the broad rule without the exception for carried outlines. I state the exception beside the code, and the declaration's wording should follow when that header is next touched.

Tests should pin down the square and line case with the line unchanged, with it started at its other vertex, and with a flat outline of three or more vertices reversed and its handles swapped. All of these should give false. They should also check that the answer stays true for a second copy of the line, for a line shifted by more than the tolerance, for a square that collapses while the old line is dropped, and for a result holding only the old line. Sources that are all flat and an empty result should both give false.

@@ -12,6 +12,7 @@
 namespace {
 
 std::size_t fNextIdx(std::size_t k, std::size_t n) { return k + 1 == n ? 0 : k + 1; }
+std::size_t fPrevIdx(std::size_t k, std::size_t n) { return k == 0 ? n - 1 : k - 1; }
 
 // A fill whose mean width is under this share of its scale shows nothing.
 constexpr double SV_SLIVER_WIDTH = 0.001;
@@ -26,6 +27,16 @@
 // SV_SLIVER_WIDTH times `size`, the larger of the scale it is judged in and
 // its own size.
 double fGetFlatFill(double size, double length) { return std::max(SV_TOL, 0.5 * SV_SLIVER_WIDTH * size * length); }
+
+// The same position and the same handles, within the tolerance; idx is
+// ignored. `reversed`: b belongs to a list walked backward, where its two
+// handles change places.
+bool fGetIsSameVio(const tVio& a, const tVio& b, bool reversed) {
+  const tPt& bIn = reversed ? b.tanOut : b.tanIn;
+  const tPt& bOut = reversed ? b.tanIn : b.tanOut;
+  return fGetIsAlmostEqualPt(a.pt, b.pt) && fGetIsAlmostEqualPt(a.tanIn, bIn) &&
+         fGetIsAlmostEqualPt(a.tanOut, bOut);
+}
 
 // v[from] forward to v[to] (both included); `once` walks at least one step,
 // so that from == to gives the whole ring and back.
@@ -39,11 +50,43 @@
   } while (k != to);
 }
 
+// a from its first vertex against b from b[start], forward or backward round
+// the ring. Both lists have the same size.
+bool fGetIsSameWalk(const std::vector<tVio>& a, const std::vector<tVio>& b, std::size_t start, bool reversed) {
+  std::size_t k = start;
+  for (const tVio& p : a) {
+    if (!fGetIsSameVio(p, b.at(k), reversed)) return false;
+    k = reversed ? fPrevIdx(k, b.size()) : fNextIdx(k, b.size());
+  }
+  return true;
+}
+
+// The same closed outline, whichever vertex each list begins at and whichever
+// way it runs.
+bool fGetIsSameRing(const std::vector<tVio>& a, const std::vector<tVio>& b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  for (std::size_t start = 0; start < b.size(); ++start) {
+    if (fGetIsSameWalk(a, b, start, false) || fGetIsSameWalk(a, b, start, true)) return true;
+  }
+  return false;
+}
+
 std::size_t fCheckedIdx(const std::vector<tVio>& v, int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= v.size()) {
     throw std::out_of_range("vertex " + fItoS(i) + " outside a list of " + fItoS(static_cast<int>(v.size())));
   }
   return static_cast<std::size_t>(i);
+}
+
+// Takes one outline that is the same as `o` off the list; false when there is
+// none. Taken off, it cannot account for a second copy.
+bool fTakeSameRing(std::vector<const std::vector<tVio>*>& rings, const std::vector<tVio>& o) {
+  const auto it = std::find_if(rings.begin(), rings.end(),
+                               [&o](const std::vector<tVio>* ring) { return fGetIsSameRing(*ring, o); });
+  if (it == rings.end()) return false;
+  rings.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -226,7 +269,24 @@
   double scale = 0.0;
   for (const std::vector<tVio>& o : sources) scale = std::max(scale, fGetBoxSize(fGetVtxs(o)));
   const auto flat = [scale](const std::vector<tVio>& o) { return fGetIsFlatOutline(o, scale); };
-  return !std::all_of(sources.begin(), sources.end(), flat) && std::any_of(result.begin(), result.end(), flat);
+  std::vector<const std::vector<tVio>*> flatSources;
+  for (const std::vector<tVio>& o : sources) {
+    if (flat(o)) flatSources.push_back(&o);
+  }
+  if (flatSources.size() == sources.size()) return false;
+  // A flat outline that was there before and came through as it was has lost
+  // nothing; any other flat one is what became of an area.
+  bool hasArea = false, hasCarried = false;
+  for (const std::vector<tVio>& o : result) {
+    if (!flat(o)) {
+      hasArea = true;
+      continue;
+    }
+    if (!fTakeSameRing(flatSources, o)) return true;
+    hasCarried = true;
+  }
+  // Only the old flat outlines are left: the area beside them is gone.
+  return hasCarried && !hasArea;
 }
 
 void fRefreshViosIdxs(std::vector<std::vector<tVio>>& vioss) {
